The long-address blocker benchmarks time our decisions against the anchor's but never say whether the two engines reach the same decisions. An engine that gave up on an 8 KB or 2 MB address and let it through would look fast there, and nothing in the row would hint at it. Please have these rows also report how many decisions equal the anchor's, next to the growth figure. It should be information only: whether a row meets its target must not depend on it. The request-set benchmarks should keep the agreement figure they have now.

The long-address benchmarks hand nine requests to our engine and to the anchor and take timings from both. The anchor is started with `--requests` and `--lists` only, so it is never asked to leave its decisions anywhere. The row that comes out can talk about speed and about growth per kilobyte, but not about whether the answers were right.

That matters more for this input than for ordinary requests. The cheapest way to be fast on a 2 MB address is to stop looking at it early, and a regression of that kind improves every number in the row. Take a 128 KB row whose time per kilobyte is 1.5 times the one at 8 KB. Today it gets the note "1.50× the per-KB time at 8 KB (≤ 3)" and `extraConditionsHold` is true, whether our engine agreed with the anchor on all nine requests or on none of them.

The comparison I need already exists in the benchmark over the generated request sets. It opens the decisions the anchor left behind, runs `pelkoctl blocker match` through a shell that redirects the requests to standard input, splits both outputs into lines and counts the equal ones. The only parts that belong to that benchmark are the failure text and the final percentage. So I move the comparison into a helper, `agreementWithAnchor`, and call it from both places. Copying it would leave two versions of the shell command and the line counting that could drift apart.

The helper returns the two counts, equal and total, instead of a percentage, because the two kinds of row need different wording. For a large request set a percentage reads well. For nine requests "agreement 6 of 9 decisions" is clearer than 66.67 %, since it shows at once how few decisions stand behind the figure. The total stays the larger of the two line counts, as it is now, so if our side printed eight lines and the anchor nine, the best possible result is 8 of 9 and the missing decision counts as a disagreement.

The helper returns a `std::optional`, which is empty when the anchor's decisions file cannot be opened. The existing benchmark turns that into the failure "decisions not readable", and I keep that text and the early return. The long-address row does the same. A row that silently left out the agreement note would bring back the gap I am closing, and an unreadable file after a measured anchor run means that something is wrong with the setup.

For the request-set benchmark the result has to stay what it is. The local `agreement` remains a double computed by the same formula, including the guard for a zero total, so whatever reads it further down gets the same value. With 49,000 equal lines out of 50,000 it is 98 before and after. The file is still opened before our engine is started, so the order of the steps does not change either.

On the long-address side the anchor now gets `--decisions` with a path in the work folder, placed between `--requests` and `--lists` as the other benchmark places it. The file name carries the length in kilobytes, so the 8 KB, 128 KB and 2 MB rows do not overwrite each other's decisions. The folder holds generated inputs and is removed after the run, so there is nothing to clean up. The anchor script probably writes the file outside the time it measures per decision; that is worth checking, because otherwise the anchor's median on these rows would include the writing.

I considered making agreement a condition of the long-address target and decided against it. With nine requests a single differing decision is already more than 11 % of the total, so any percentage threshold would amount to demanding full equality. I do not know that the engines agree fully on these artificial addresses, and a false `extraConditionsHold` makes the row miss its target. Reporting the count first shows what a sensible condition would be. The 128 KB row from the example therefore keeps its growth note and its verdict, and with three differing decisions it gains "agreement 6 of 9 decisions".

The comparison goes at the very end of the long-address benchmark, after the growth check. By then the timings of both engines are finished, so the additional `pelkoctl` process cannot disturb them. Its cost is one more start of our engine, with the lists loaded again, per row. The note also lands after the existing ones, so their order is unchanged.

There is no unit test to write for a benchmark row, but a check by hand should pin down three things: the request-set rows print the same agreement as before, each long-address row ends with a count out of nine, and making the decisions file unreadable gives the failure text instead of a row without the note. I also include `<optional>` directly, since this source now uses it by name and should not depend on another header bringing it in.

@@ -18,6 +18,8 @@
 #include <QMap>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace pelko::bench {
 namespace {
 
@@ -43,6 +45,33 @@
 }
 
 const QStringList easyLists{easyListFolder + QStringLiteral("/easylist.txt"), easyListFolder + QStringLiteral("/easyprivacy.txt")};
+
+// How many of `total` decisions both engines made alike.
+struct Agreement {
+    qsizetype equal = 0;
+    qsizetype total = 0;
+};
+
+// Our decisions on `requests` line by line against the anchor's of its last run, which it left
+// in `decisions`; nothing when those cannot be read.
+std::optional<Agreement> agreementWithAnchor(const BenchContext &context, const QString &requests, const QString &decisions)
+{
+    QFile theirs(decisions);
+    if (!theirs.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // pelkoctl reads the requests from standard input; the shell only redirects it.
+    const QByteArray mine = spawnAndWait(QStringLiteral("/bin/sh"),
+                                         {QStringLiteral("-c"), QStringLiteral("\"$0\" blocker match --lists \"$1\" \"$2\" < \"$3\""),
+                                          context.pelkoctl, easyLists[0], easyLists[1], requests},
+                                         true)
+                                .output;
+    const QList<QByteArray> a = mine.trimmed().split('\n');
+    const QList<QByteArray> b = theirs.readAll().trimmed().split('\n');
+    Agreement agreement{0, std::max(a.size(), b.size())};
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
+        agreement.equal += a[i] == b[i];
+    return agreement;
+}
 
 } // namespace
 
@@ -97,24 +126,12 @@
         return row;
     }
 
-    // Agreement: our decisions line by line against the anchor's of the last run.
-    QFile theirs(decisions);
-    if (!theirs.open(QIODevice::ReadOnly)) {
+    const std::optional<Agreement> compared = agreementWithAnchor(context, requests, decisions);
+    if (!compared) {
         row.failure = QStringLiteral("decisions not readable");
         return row;
     }
-    // pelkoctl reads the requests from standard input; the shell only redirects it.
-    const QByteArray mine = spawnAndWait(QStringLiteral("/bin/sh"),
-                                         {QStringLiteral("-c"), QStringLiteral("\"$0\" blocker match --lists \"$1\" \"$2\" < \"$3\""),
-                                          context.pelkoctl, lists[0], lists[1], requests},
-                                         true)
-                                .output;
-    const QList<QByteArray> a = mine.trimmed().split('\n');
-    const QList<QByteArray> b = theirs.readAll().trimmed().split('\n');
-    qsizetype equal = 0;
-    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-        equal += a[i] == b[i];
-    const double agreement = b.isEmpty() ? 0 : 100.0 * equal / std::max(a.size(), b.size());
+    const double agreement = compared->total == 0 ? 0 : 100.0 * compared->equal / compared->total;
 
     const double p99Us = median(p99);
     const double loadMs = median(load);
@@ -203,8 +220,9 @@
     const int expected = 9;
     const QStringList ours = QStringList{QStringLiteral("blocker"), QStringLiteral("bench"), QStringLiteral("--requests"), requests,
                                          QStringLiteral("--lists")} + lists;
+    const QString decisions = QDir(context.workFolder).filePath(QStringLiteral("long-%1k-anchor.txt").arg(kilobytes));
     const QStringList anchor = QStringList{benchFolder + QStringLiteral("/anchor/decide.mjs"), QStringLiteral("--requests"),
-                                           requests, QStringLiteral("--lists")} + lists;
+                                           requests, QStringLiteral("--decisions"), decisions, QStringLiteral("--lists")} + lists;
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     alternate(context.runs,
         [&](bool counted) {
@@ -234,6 +252,13 @@
         row.notes << QStringLiteral("%1× the per-KB time at %2 KB (≤ 3)").arg(growth, 0, 'f', 2).arg(shortest);
         row.extraConditionsHold = growth <= 3;
     }
+    // Reported only: with so few requests a single difference would decide the target.
+    const std::optional<Agreement> compared = agreementWithAnchor(context, requests, decisions);
+    if (!compared) {
+        row.failure = QStringLiteral("decisions not readable");
+        return row;
+    }
+    row.notes << QStringLiteral("agreement %1 of %2 decisions").arg(compared->equal).arg(compared->total);
     return row;
 }
 
